When the wallet screen does not know the balance, it shows "--" and offers no way to ask for it again. The user has to leave the screen and come back, or wait for some other read. Please offer a "重新读取" button under the balance, shown as long as the balance is unknown and gone as soon as one is known. Tapping it should read the balance again and leave the wallet's flags as they are. The recharge, withdraw, detail and rules controls should look and behave as they do now.

The head of the wallet screen holds the balance label and the "钱包规则" button. `onWalletMoneyChanged` sets the label to `wallet::shownBalance(walletManager_->walletMoney())`, which is "--" when no balance is known. That is honest, because an unread balance is not passed off as an empty wallet, but it leaves the user stuck. The wallet information is loaded each time the screen appears, so after a failed read the only retry a user can trigger here is to leave and come back.

The read itself already exists. `refreshMyWallet` calls `wallet::reloadBalance()`, which reads the balance and leaves the flags untouched. Today it serves as the observer of "MyWalletRefreshData", but it takes no arguments, so it can also be the target of a button in the same way as `showRuleInWallet`. Using it has a further benefit: `reloadBalance` joins a read again that is already out for the current balance, so repeated taps do not pile up requests. I considered repeating the full load that each appearance makes, but the request is only about the balance, and a withdrawal has its own prompt when the wallet's state is unknown.

The button's visibility belongs in `onWalletMoneyChanged`. That method runs on each appearance and on every `kWalletMoneyDidChange`, whichever screen's read caused the change, so the label and the button are decided from the same value at the same moment. Showing the button from the failure handler instead would miss cases: a balance forgotten after a payment is no failure, and a failure that another read has already reported does not reach that handler. Testing `walletMoney().has_value()` covers these cases without any extra state.

The screen class has no member for the new button, and I want to keep its declaration as it is. I therefore give the button a tag and look it up with `viewWithTag` when the balance changes. The tag is a named constant beside the panel timings, with a value unlikely to be used elsewhere on the screen. The lookup result is checked before use, so a missing button would only mean that nothing is toggled.

For the title I reuse `wallet::kReadWalletAgain`, "重新读取", the wording the wallet already uses for this action. The new button needs the same white 14-point title as the rules button, so a small `headButton` helper builds both, and the rules button keeps its frame, title, colour, font and target. The new button is 100 points wide, centred, at the same height as the rules button. On a 320-point screen it spans 110 to 210 and the rules button starts at 220, so they do not touch. A thin white border marks it as something to press.

Two inputs show the difference. With `walletMoney()` holding none, the present code shows "--" and nothing else; the new code shows "--" with "重新读取" below it. With `walletMoney()` holding "￥12.34", the label reads "￥12.34" in both versions, and the new button is hidden. If a tap brings that balance, the manager announces the change, `onWalletMoneyChanged` runs and the button disappears without any code of its own.

Some behaviour needs to be accepted knowingly. The button is also visible while the first read is still on its way, because the balance really is unknown then; hiding it until the read ends would depend on a callback that does not always run. When a retry is refused or gets no answer, the failure is announced to the screen in front. When it fails for want of a network, no message appears, but the read is owed and is made once the network is back. The button starts hidden in `layOut`, so it never shows before the first look at the balance.

A test should pin the visibility both ways: visible after an appearance with no balance, hidden after `setWalletMoney` with a text, and visible again after `moneyLeft()`. It should also tap the button and check that a balance read goes out and that the flags in `VKWalletManager` are unchanged when the reply arrives. A last check on the title and frame of the rules button would guard the shared helper.

@@ -19,6 +19,9 @@
 constexpr double kRulePanelSeconds = 0.5;
 constexpr double kRulePanelHideAfter = 0.6;
 
+// Finds the button that reads an unknown balance again.
+constexpr int kReadAgainTag = 7301;
+
 // The rules panel's frame out of sight, above and left of the screen, and in place.
 Rect ruleFrameHidden() {
     const Rect bounds = Screen::bounds();
@@ -37,6 +40,15 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// A button of the green head: its title in white, system font 14.
+std::shared_ptr<Button> headButton(const Rect& frame, const std::string& title) {
+    auto b = View::create<Button>(frame);
+    b->setTitle(title);
+    b->setTitleColor(Color::white());
+    b->titleLabel()->setFont(Font::systemFont(14));
+    return b;
 }
 
 // The wallet's rules, as the panel shows them.
@@ -93,13 +105,22 @@
         label(Rect(20, 65, W - 40, 45), wallet::kBalanceUnknown, 36, Color::white(), TextAlignment::Center);
     head->addSubview(moneyLabel_);
 
-    auto rules = View::create<Button>(Rect(W - 100, 130, 90, 30));
-    rules->setTitle("钱包规则");
-    rules->setTitleColor(Color::white());
-    rules->titleLabel()->setFont(Font::systemFont(14));
+    auto rules = headButton(Rect(W - 100, 130, 90, 30), "钱包规则");
     rules->addTarget(weakAs<VKWalletsViewController>(), ControlEvent::TouchUpInside,
                      &VKWalletsViewController::showRuleInWallet);
     head->addSubview(rules);
+
+    // Under the balance, left of the rules button; onWalletMoneyChanged shows it while no balance is
+    // known.
+    auto readAgain = headButton(Rect((W - 100) / 2, 130, 100, 30), wallet::kReadWalletAgain);
+    readAgain->setTag(kReadAgainTag);
+    readAgain->setCornerRadius(3);
+    readAgain->setBorderColor(Color::white());
+    readAgain->setBorderWidth(1);
+    readAgain->setHidden(true);
+    readAgain->addTarget(weakAs<VKWalletsViewController>(), ControlEvent::TouchUpInside,
+                         &VKWalletsViewController::refreshMyWallet);
+    head->addSubview(readAgain);
 
     rechargebutton_ = View::create<Button>(Rect(20, 200, W - 40, 44));
     rechargebutton_->setTitle("充值");
@@ -149,7 +170,10 @@
 }
 
 void VKWalletsViewController::onWalletMoneyChanged() {
-    moneyLabel_->setText(wallet::shownBalance(walletManager_->walletMoney()));
+    const auto& money = walletManager_->walletMoney();
+    moneyLabel_->setText(wallet::shownBalance(money));
+    // Beside "--" the user can ask for the balance again; a balance that is known needs no button.
+    if (auto readAgain = view()->viewWithTag(kReadAgainTag)) readAgain->setHidden(money.has_value());
 }
 
 void VKWalletsViewController::onWalletInfoFailed() {
@@ -167,7 +191,8 @@
 }
 
 void VKWalletsViewController::refreshMyWallet() {
-    // The balance read reaches the label as it is kept; the flags stay as they are.
+    // For "MyWalletRefreshData" and for a tap on the button under an unknown balance. The balance read
+    // reaches the label (and hides the button) as it is kept; the flags stay as they are.
     wallet::reloadBalance();
 }
 
